Working out where a file starts and stops playing is harder to follow than it should be. The chapter list builder declares two loose numbers, passes them by reference to one helper and then perhaps to another, remembers separately which helper filled them, and patches the end itself if it is still 0. The rule that gapless information comes first, then the audio tracks, then the movie duration is therefore mixed into code that is about chapters. Please make the playing range one value that is decided in one place. Chapter starts, tags and totals must stay exactly as they are.

build_chapter_list opens with eight lines that are not about chapters. It declares start and end as 0, calls gapless_range with both as output references, keeps the returned bool, calls track_range with the same two variables when that bool is false, and finally replaces an end of 0 with the movie duration. Only then does it look at the chapter sources. The order of precedence is a rule of its own, and it should have its own function.

The output references also hide part of the contract. gapless_range returns false on several paths, and the reader has to check that none of them has already written to start or end. At present none has, because both assignments stand directly before return true. track_range depends on this as well: it sets start only for a track with a usable edit, so without one the value that the caller put there survives. That is correct today only because the caller initialises it to 0.

I want a small struct, playing_range, that holds start, end and a gapless flag, with defaults of 0, 0 and false. gapless_range returns an optional of it, track_range returns one directly, and a new file_range picks between them and applies the movie duration. build_chapter_list then needs a single line to get the range and reads its three members where it needs them.

The flag belongs in the struct because build_chapter_list uses the origin of the range for a second decision: a single source chapter under gapless information is collapsed into one plain subsong. If file_range returned only the two times, the builder would have to call gapless_range again or get the answer through another output parameter. That would bring back the awkwardness I am removing.

I could drop the optional and let gapless_range return a playing_range whose flag is false when there is nothing usable. That compiles to less text, but a caller could then read a start and end of 0 as a real range without noticing. With std::optional the absence is explicit at each early return. It needs the <optional> header, which is part of the standard library.

The obvious short form for file_range is value_or with track_range as its argument, and I avoid it. The argument of value_or is evaluated even when the optional holds a range, so track_range would run for gapless files too, which does not happen today. Its conversions go through to_100ns, which probably raises for a time scale of 0, so a file that opens now might fail. A conditional expression calls track_range only when the gapless range is missing.

The replacement of a zero end has to stay after the choice, not inside track_range. It looks as if only the track range could end at 0, but a gapless range can too. With delay 0, one sample, no SBR and a time scale of 4000000000, the end is 0.0025 units of 100 nanoseconds, and to_100ns rounds that to 0. The present code then takes the movie duration and still treats the file as gapless. file_range does the same, because it only changes end and leaves the flag set.

For an ordinary gapless file, take delay 2112, 44100 samples, a time scale of 44100 and no SBR. The present lines set start to 478912 and end to 10478912, and gapless is true. Under the new lines gapless_range returns a playing_range with those same two numbers and the flag set, and file_range passes it on unchanged because end is not 0. With SBR, extra is 481 and goes into both times, exactly as before.

For a file without gapless information, take a movie time scale of 1000 and two audio tracks. The first has a usable edit with media time 1000 and duration 5000, which gives start 10000000 and end 60000000. The second has no usable edit but a media duration of 441000 at 44100, so end becomes 100000000 while start keeps 10000000. The new track_range accumulates into one local range across the loop, so it returns the same pair. If the second duration were unknown, end would be 0 and the movie duration would take over in both versions.

Keeping that single local outside the loop matters. A fresh playing_range for each track would look tidier, but it would lose the start that an earlier track set. I keep the comment that explains this and change only its last sentence, because the function that reacts to an end of 0 is now file_range and no longer build_chapter_list.

Nothing outside this code should notice. The struct and the three range functions live in the unnamed namespace, and build_chapter_list keeps its signature, so mp4file.cpp goes on calling it with the model. The conversions keep their operands and their order, so an error from to_100ns still arises in the same situations. The conversion of the movie duration also still runs only when the chosen end is 0.

Tests should go through build_chapter_list and compare model.chapters. The useful cases are the gapless example above, the two-track example with its start carried over, and an unknown last duration that falls back to the movie duration. One chapter with gapless information and one without should also be covered, since only the first collapses into a plain subsong. The tiny gapless range that rounds to an end of 0 deserves a case too, because it is the one most easily broken by moving the fallback. All of these should pass both before and after the change.

@@ -9,6 +9,7 @@
 #include "mp4/lib4pm/chapters.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
 // Every chapter of the list carries a copy of the file's tags; the copies for the chapters of a
 // chapter track may take this many bytes together.
 constexpr uint64_t kMaxChapterTagCopies = uint64_t{256} << 20;
+
+// Where playback starts and ends, in 100-nanosecond units.
+struct playing_range {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    bool gapless = false;  // whether it comes from the iTunes gapless information
+};
 
 // The bytes of the names and values of a map.
 uint64_t tag_bytes(const tag_map& map) {
@@ -141,13 +149,13 @@
     return words;
 }
 
-// The playing range from the iTunes gapless information; false when there is none.
-bool gapless_range(const mp4file& model, uint64_t& start, uint64_t& end) {
+// The playing range from the iTunes gapless information; empty when there is none.
+std::optional<playing_range> gapless_range(const mp4file& model) {
     if (!model.ilst.present)
-        return false;
+        return std::nullopt;
     const tag_entry* entry = tag_map_find(model.ilst.tags, "ITUNSMPB");
     if (!entry || entry->values.empty())
-        return false;
+        return std::nullopt;
     // Words are read by position, the second giving the delay and the fourth the sample count,
     // both in hex; a missing word counts as 0.
     const std::vector<std::string> words = blank_separated_words(entry->values.front());
@@ -158,33 +166,47 @@
     // samples, time scale 44100 and no SBR give start = to_100ns(2112, 44100) and end =
     // to_100ns(46212, 44100).
     if (samples == 0 || samples > kMax - kSbrDelay || delay > kMax - kSbrDelay - samples)
-        return false;
+        return std::nullopt;
     const audio_timescale audio = first_audio_timescale(model);
     if (audio.timescale == 0)
-        return false;
+        return std::nullopt;
     const uint64_t extra = audio.sbr ? kSbrDelay : 0;
-    start = to_100ns(delay + extra, audio.timescale);
-    end = to_100ns(delay + samples + extra, audio.timescale);
-    return true;
+    playing_range range;
+    range.start = to_100ns(delay + extra, audio.timescale);
+    range.end = to_100ns(delay + samples + extra, audio.timescale);
+    range.gapless = true;
+    return range;
 }
 
 // The playing range from the edit lists or the durations of the audio tracks.
-void track_range(const mp4file& model, uint64_t& start, uint64_t& end) {
+playing_range track_range(const mp4file& model) {
+    playing_range range;
     // Each audio track overwrites end, so the last one decides it. Start is set only by a track
     // with a usable edit and otherwise keeps what an earlier track set. An end of 0 sends
-    // build_chapter_list to the movie duration.
+    // file_range to the movie duration.
     for (const auto& track : model.tracks) {
         if (!kind_is_audio(track->kind))
             continue;
         if (track_has_usable_edit(*track, model.timescale)) {
-            start = to_100ns(track->edit_media_time, model.timescale);
-            end = start + to_100ns(track->edit_duration, model.timescale);
+            range.start = to_100ns(track->edit_media_time, model.timescale);
+            range.end = range.start + to_100ns(track->edit_duration, model.timescale);
         } else if (track->media_duration != unknown_duration) {
-            end = to_100ns(track->media_duration, track->media_timescale);
+            range.end = to_100ns(track->media_duration, track->media_timescale);
         } else {
-            end = 0;
+            range.end = 0;
         }
     }
+    return range;
+}
+
+// The playing range of the file. The gapless range takes precedence; the track range is used only
+// when that one is absent or unusable. The movie duration replaces an end of 0 from either.
+playing_range file_range(const mp4file& model) {
+    const std::optional<playing_range> gapless = gapless_range(model);
+    playing_range range = gapless ? *gapless : track_range(model);
+    if (range.end == 0)
+        range.end = to_100ns(model.duration, model.timescale);
+    return range;
 }
 
 void set_decimal_if_missing(tag_map& map, const char* name, uint64_t value) {
@@ -256,14 +278,7 @@
 }
 
 void build_chapter_list(mp4file& model) {
-    uint64_t start = 0, end = 0;
-    // The gapless range takes precedence; the track range is used only when that one is absent or
-    // unusable.
-    const bool gapless = gapless_range(model, start, end);
-    if (!gapless)
-        track_range(model, start, end);
-    if (end == 0)
-        end = to_100ns(model.duration, model.timescale);
+    const playing_range range = file_range(model);
 
     const chapter_list* source = nullptr;
     // The Nero list wins when both sources have chapters.
@@ -273,14 +288,14 @@
         source = &model.chapters_from_track;
 
     chapter_list result;
-    result.total = end;
+    result.total = range.end;
     // Without chapters, or with one chapter under gapless information, the file becomes a single
     // subsong starting at the range start with the file's tags only, so a lone chapter's title is
     // not used.
-    if (!source || (gapless && source->items.size() == 1)) {
+    if (!source || (range.gapless && source->items.size() == 1)) {
         chapter only;
         only.tags = model.tags;
-        only.start = start;
+        only.start = range.start;
         result.items.push_back(std::move(only));
     } else {
         const size_t count = source->items.size();
